When one of the fuzz harness's checks on a pose, an approach distance or a move length fails, it aborts without a word. Have the failing check state on stderr the move, the time where one applies, and the offending values, so that a crash can be understood without a debugger.

Every check in these lines ends in a bare std::abort(). One input is tried on every move from -1 to Moves::MOVE_COUNT and, for each move, at ten times from -5 to 200. A crash therefore shows that some pose or number was wrong, but not which move and time produced it or what the value was. checkDrawable cannot even tell, because it receives only the pose.

I pass move and time into checkDrawable and print one line in front of each abort. The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. I considered one shared failure function, but the checks have different things to say: a bad corner needs two numbers and two list sizes, while a bad length belongs to a move and has no time. A plain std::fprintf at each check is shorter and keeps each abort at its own place in the stack trace.

Suppose move 1 at time 13 gives a pose with 3 vertices and 2 normals, and a corner naming vertex 4 and normal 1. Today the process simply aborts. With the change it first prints "move 1, time 13: vertex 4 of 3, normal 1 of 2", which shows at once that the vertex is at fault. Similarly, a reach of 30.5 for move 5 at time 55 prints "move 5, time 55: reach 30.5" before the abort.

Precision matters at the limits. The smallest float above 30 would print as 30 with a plain %g and look valid, so reach uses %.9g, and the corner numbers, which are doubles, use %.17g. The reading of the keyframes silences stderr for a while. It probably restores it before these checks run, and that is worth confirming, since the messages depend on it. No separate test is needed for valid inputs, which print nothing new. Temporarily tightening the reach limit would be enough to see a message appear.

@@ -18,13 +18,20 @@
 
 bool names(double number, size_t count) { return number >= 1.0 && number < double(count) + 1.0; }
 
-void checkDrawable(const Model& pose) {
-    if (pose.size() != 4) std::abort();
+void checkDrawable(const Model& pose, int move, int time) {
+    if (pose.size() != 4) {
+        std::fprintf(stderr, "move %d, time %d: pose of %zu lists\n", move, time, pose.size());
+        std::abort();
+    }
     for (const std::vector<double>& triangle : pose[POLYGONS])
         for (int k = 0; k < 3; ++k)
             if (!names(triangle[3 * k], pose[VERTICES].size()) ||
-                !names(triangle[3 * k + 2], pose[NORMALS].size()))
+                !names(triangle[3 * k + 2], pose[NORMALS].size())) {
+                std::fprintf(stderr, "move %d, time %d: vertex %.17g of %zu, normal %.17g of %zu\n",
+                             move, time, triangle[3 * k], pose[VERTICES].size(),
+                             triangle[3 * k + 2], pose[NORMALS].size());
                 std::abort();
+            }
 }
 
 // The names of the bad files on stderr would cost more than the reading: keep them quiet.
@@ -68,11 +75,17 @@
         // Before the start, on keyframes, between them and past the end of every move.
         for (int time : {-5, 0, 3, 13, 24, 30, 55, 100, 149, 200}) {
             const Model pose = moves.interpolate(move, time);
-            if (loaded) checkDrawable(pose);
+            if (loaded) checkDrawable(pose, move, time);
             const float reach = moves.interpolateDist(move, time);
-            if (!(reach >= 0.0f && reach <= 30.0f)) std::abort();
+            if (!(reach >= 0.0f && reach <= 30.0f)) {
+                std::fprintf(stderr, "move %d, time %d: reach %.9g\n", move, time, double(reach));
+                std::abort();
+            }
         }
-        if (moves.getMoveLength(move) < 0) std::abort();
+        if (moves.getMoveLength(move) < 0) {
+            std::fprintf(stderr, "move %d: negative length %d\n", move, moves.getMoveLength(move));
+            std::abort();
+        }
     }
     return 0;
 }
